The corner calibration window covers exactly the area being calibrated, but its prompt and cancel button are placed as if that area were always large. In a low area the button hangs over the bottom edge. In a narrow one the prompt wraps onto more lines than its fixed box holds, and its last lines are cut off, even with empty space above. Keep the button inside the window, and let the prompt use the free height above it, with smaller but still readable text when that is not enough. Areas with ample room should look as they do now.

The window is laid out in two places that share an assumption. layOut puts the cancel button at half of kPromptHeight below the middle of the client area, and paint puts the prompt in a box around the same middle that ends 12 scaled units higher. Both work from the middle outwards and neither looks at how far away the edges are. The window takes the size of the calibrated area, so nothing guarantees that the edges are far enough away.

The button shows this most simply. With a client area of 1024 by 160 pixels at scale 1, the present arithmetic gives a top of 80 + 45 = 125. The button is 48 pixels high, so it ends at 173, which is 13 pixels below the client area. At scale 1 this happens for every client height below 185 pixels. Part of the button is then outside the window, and it is the visible way to leave the calibration.

The prompt fails in the other direction, when the area is narrow. Its box is the client width less two margins of 80 units, and it is 78 pixels high at scale 1. For a client area of 260 by 768 the box is 100 pixels wide, so about four full-width characters of the 22-unit font fit on a line. A sentence of ordinary length needs more lines than the box can hold. The std::max then keeps the top of the box where it is, and DrawTextW clips the last lines at the bottom.

That clipping is avoidable. In the same 260 by 768 window the box runs from 339 to 417, and the background above 339 is empty. The text is already aligned to the bottom of its box, so letting the box reach further up is the natural extension. A prompt that fits today stays in the same place, because only its bottom edge determines where it sits.

I want one function to decide where the button goes, and both layOut and paint should use it. Today the two carry separate formulas that agree only because both start from the middle. Once the button can move up in a low window, a prompt placed from the middle would run underneath it. ButtonPlace therefore returns the rectangle for a client area and a scale, and PromptRoom derives the end of the prompt from the top of that rectangle.

ButtonPlace keeps the usual top and takes the smaller of that and the client height less the button height. For the 160-pixel window this gives 160 - 48 = 112, so the button ends exactly at the bottom edge. For a 1000-pixel window the usual 545 is far smaller than 952 and nothing changes. I also limit the width and height of the button to those of the client area, so that neither the left edge nor the top can become negative.

PromptRoom starts a small gap below the top edge and ends the same gap above the button. In the 160-pixel window that is from 12 to 100, where the present box runs from 35 to 113 and would overlap a button at 112. In the 260 by 768 window the room runs from 12 to 417, which is 405 pixels in place of 78. That is enough for many more lines at the full font size, so most narrow areas should never need a smaller font.

The side margin needs attention too. It is fixed at 80 units, so at scale 1 a window 160 pixels wide or less leaves no width for the prompt at all. I cap the margin at a quarter of the client width, which guarantees the prompt at least half of it. At scale 1 the cap takes effect only below 320 pixels. The 260-pixel window gets margins of 65 and a line width of 130 in place of 100. The margin exists to keep the text clear of the marks, and from 320 pixels upwards it is untouched.

When the height is still not enough, the font has to shrink. PaintPrompt measures the text with promptFont_ first, and only if the result is too tall or too wide does it try sizes 20, 18, 16, 14 and 12 in turn, stopping at the first that fits. The width matters because DT_CALCRECT widens the rectangle when a single word is wider than the line. I stop at 12 because the person touching the corners has to read this from where they stand, and smaller letters would not help them. If even that size is too tall, the text begins at the top of the room, as it does at the top of the box today.

I considered choosing the font in layOut, next to the code that builds promptFont_ for a new scale. The fit depends on the prompt text as well as on the scale and the size, so the choice would need its own state and its own rule for becoming stale. Choosing it while painting always uses the text that is being drawn. The cost is at most five short-lived fonts per paint, in a window that mostly repaints when the corner changes, and only when the full size does not fit.

Two simpler options do not hold up. Drawing with DT_NOCLIP would show the missing lines, but they would run down over the button's place. Ending the text with an ellipsis would look tidy while still hiding part of the instruction. Making the window larger than the area is not an option either, since the marks are meant to lie over the calibrated corners.

The GDI objects need some care. Each trial font is deselected before it is deleted, because WrappedSize restores the previous font before it returns. The font that is finally used is deleted after the last SelectObject. promptFont_ is never deleted here, as it belongs to the window. If the window is so low that no height remains above the button, PaintPrompt returns before it measures anything, so DrawTextW never receives an inverted rectangle.

There is one small effect of rounding on large windows. The button's offset is truncated and the prompt's is rounded, so at scale 1.75 half of kPromptHeight is 78 pixels for the button and 79 for the prompt. Taking the prompt's end from the button's real top moves the text up by one pixel there and makes the gap exact. At scale 1 both halves are 45, so a 1024 by 768 window keeps its button at 429 and the end of its prompt at 417.

A test can check the button through cancelButton(), which the class already offers. At scale 1, an area of 1024 by 768 should put its top at 429, and an area of 1024 by 160 should put it at 112 with its bottom at 160. For the prompt, a narrow area and a long text should leave text-coloured pixels above the old box top. The rows between the prompt and the button should hold only background across the middle of the window. The exact number of lines depends on the system's message font, so I would not assert it.

@@ -4,8 +4,9 @@
  * window is created hidden and follows the calibration's changed signal: follow places and shows
  * it while the calibration is active, and hides it otherwise. layOut rebuilds the fonts when the
  * DPI scale changes and centres the button, and paint draws from the look constants scaled by the
- * same factor. Cancelling comes from the button, the cancel key or a system close, each calling
- * the calibration's cancel.
+ * same factor. In a low area the button moves up to stay inside the window, and a prompt too tall
+ * for the room above the button is drawn in a smaller font. Cancelling comes from the button, the
+ * cancel key or a system close, each calling the calibration's cancel.
  */
 #include "corner_marks_window.h"
 
@@ -22,8 +23,16 @@
 
 constexpr const wchar_t* kMarksClass = L"ScantouchCornerMarks";
 namespace look = corner_marks_look;
-// In 96-dpi units: room for two lines of the prompt above the button.
+// In 96-dpi units: the band across the middle with room for two lines of the prompt. The button
+// goes below it, and a longer prompt grows out of it upwards.
 constexpr int kPromptHeight = 90;
+// Kept free between the prompt and the button, and between the prompt and the window's top.
+constexpr int kPromptGap = 12;
+// A prompt that does not fit is tried in ever smaller fonts, down to the smallest still readable.
+constexpr int kPromptFontStep = 2;
+constexpr int kSmallestPromptFont = 12;
+// Measuring and drawing must wrap alike, so both use this format.
+constexpr UINT kPromptFormat = DT_CENTER | DT_WORDBREAK;
 constexpr int kCancelId = 1;
 
 // Colour is read as 0xRRGGBB.
@@ -43,6 +52,72 @@
   font.lfWidth = 0;
   font.lfQuality = CLEARTYPE_QUALITY;
   return CreateFontIndirectW(&font);
+}
+
+// A length in 96-dpi units as the nearest number of pixels.
+int Pixels(int units, double scale) {
+  return static_cast<int>(std::lround(units * scale));
+}
+
+// Where the cancel button goes: centred across, with its top half the prompt height below the
+// middle, so a 1000-pixel-high client at scale 1 puts it at 500 + 45 = 545. In a low client it
+// moves up until its bottom is inside: at 160 pixels high its top is 160 - 48 = 112.
+RECT ButtonPlace(const RECT& client, double scale) {
+  const int width = std::min<int>(static_cast<int>(look::kButtonWidth * scale), client.right);
+  const int height = std::min<int>(static_cast<int>(look::kButtonHeight * scale), client.bottom);
+  const int left = (client.right - width) / 2;
+  const int top = std::min<int>(client.bottom / 2 + static_cast<int>(kPromptHeight * scale) / 2,
+                                client.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The room the prompt may take: everything above the button, less the gaps and the side margins.
+// The margins shrink in a narrow client, so that the prompt always has half the width.
+RECT PromptRoom(const RECT& client, double scale) {
+  const int margin = std::min<int>(Pixels(look::kMargin, scale), client.right / 4);
+  const int gap = Pixels(kPromptGap, scale);
+  return RECT{margin, gap, client.right - margin, ButtonPlace(client, scale).top - gap};
+}
+
+// The size of `text` in `font`, wrapped to `width`; a single word wider than that exceeds it.
+SIZE WrappedSize(HDC context, const std::wstring& text, HFONT font, int width) {
+  RECT measured{0, 0, width, 0};
+  HGDIOBJ oldFont = SelectObject(context, font);
+  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &measured,
+            kPromptFormat | DT_CALCRECT);
+  SelectObject(context, oldFont);
+  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Draws the prompt at the bottom of `room`, in `font` where it fits and in the largest smaller
+// font that does otherwise.
+void PaintPrompt(HDC context, const std::wstring& text, const RECT& room, HFONT font,
+                 double scale) {
+  const int width = room.right - room.left;
+  const int height = room.bottom - room.top;
+  if (width <= 0 || height <= 0)
+    return;
+  HFONT smaller = nullptr;
+  SIZE size = WrappedSize(context, text, font, width);
+  for (int units = look::kPromptFont - kPromptFontStep;
+       units >= kSmallestPromptFont && (size.cx > width || size.cy > height);
+       units -= kPromptFontStep) {
+    if (smaller != nullptr)
+      DeleteObject(smaller);
+    smaller = Font(units, scale);
+    size = WrappedSize(context, text, smaller, width);
+  }
+  // Bottom-aligned, however many lines it takes; a text too tall even in the smallest font keeps
+  // the room's top and is cut at its bottom.
+  RECT box = room;
+  box.top = std::max(room.top, room.bottom - size.cy);
+  HGDIOBJ oldFont = SelectObject(context, smaller != nullptr ? smaller : font);
+  SetBkMode(context, TRANSPARENT);
+  SetTextColor(context, Rgb(look::kText));
+  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &box, kPromptFormat);
+  SelectObject(context, oldFont);
+  if (smaller != nullptr)
+    DeleteObject(smaller);
 }
 
 }  // namespace
@@ -108,12 +183,9 @@
   }
   RECT client;
   GetClientRect(window_, &client);
-  const int width = static_cast<int>(look::kButtonWidth * scale);
-  const int height = static_cast<int>(look::kButtonHeight * scale);
-  // The button is centred across, with its top half the prompt height below the middle: a
-  // 1000-pixel-high client at scale 1 puts it at 500 + 45 = 545.
-  MoveWindow(cancel_, (client.right - width) / 2,
-             client.bottom / 2 + static_cast<int>(kPromptHeight * scale) / 2, width, height, TRUE);
+  const RECT button = ButtonPlace(client, scale);
+  MoveWindow(cancel_, button.left, button.top, button.right - button.left,
+             button.bottom - button.top, TRUE);
 }
 
 void CornerMarksWindow::paint(HDC context) {
@@ -126,7 +198,7 @@
   if (!calibration_.active())
     return;
   const double scale = WindowScale(window_);
-  const auto px = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
+  const auto px = [scale](int units) { return Pixels(units, scale); };
 
   const auto [x, y] = look::MarkInWindow(calibration_);
   LOGBRUSH brush{BS_SOLID, Rgb(look::kMark), 0};
@@ -154,26 +226,9 @@
   DeleteObject(dot);
   DeleteObject(pen);
 
-  // The prompt just above the button, across the middle, clear of the marks at the corners.
-  const std::wstring prompt = Widen(calibration_.prompt());
-  const int margin = px(look::kMargin);
-  // The box spans the width less the margins, centred on the middle, and ends 12 scaled units
-  // above the button's top.
-  RECT box{margin, client.bottom / 2 - px(kPromptHeight) / 2, client.right - margin,
-           client.bottom / 2 + px(kPromptHeight) / 2 - px(12)};
-  HGDIOBJ oldFont = SelectObject(context, promptFont_);
-  SetBkMode(context, TRANSPARENT);
-  SetTextColor(context, Rgb(look::kText));
-  // DT_CALCRECT only measures the wrapped height; a text taller than the box keeps the box's top
-  // and is cut at its bottom.
-  RECT measured = box;
-  DrawTextW(context, prompt.c_str(), static_cast<int>(prompt.size()), &measured,
-            DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-  // Bottom-aligned in its box, however many lines it takes.
-  box.top = std::max(box.top, box.bottom - (measured.bottom - measured.top));
-  DrawTextW(context, prompt.c_str(), static_cast<int>(prompt.size()), &box,
-            DT_CENTER | DT_WORDBREAK);
-  SelectObject(context, oldFont);
+  // The prompt just above the button, wherever the window's size has put that.
+  PaintPrompt(context, Widen(calibration_.prompt()), PromptRoom(client, scale), promptFont_,
+              scale);
 }
 
 LRESULT CornerMarksWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
